On screens with a section index, moving the action button clear of the index leaves the name and second line at their old width, so a long name or signature runs under the button. Both labels should stop the same distance before the button whether or not it has been moved, and get their width back when it returns.

Also, a filled row with an empty second line, such as a user without a signature, keeps the name in the upper half. That name should be vertically centred in the row, including when the row's content is pushed down. Rows with two lines keep their vertical positions.

The overlap follows from the numbers in the constructor. Both labels start at x 60 and are 170 wide, so they end at 230, and the button starts at 244. That leaves 14 points between text and button. setClearOfIndex(true) moves the button by -kIndexInset, which takes it to 222, and it moves the spinner by the same amount. It does not touch the labels, so they still end at 230 and reach 8 points under the button.

This is not a rare configuration. The friends-match screen and the add-group-member screen both call setClearOfIndex right after dequeue, with a condition that is true for their main table, though on the friends-match screen only when groupInfo is set. Any name or signature long enough to fill its label is affected there. The button is added to the content view after the labels, so it is probably drawn over the end of the text.

The second weakness is vertical. The name label sits at y 9 and the second line at y 31, whatever the fill puts into them. setUserInfo passes signature.value_or(""), so a user without a signature gets an empty second line and a name whose middle is at 19, while the button's middle is at 28. A phone-book entry with a name but no number ends up the same way. A Weibo friend does not, because its second line is always kFromWeibo.

Both problems have one cause: the text is placed once, in the constructor, and nothing places it again when the button moves or the content changes. So I want one function that places both labels from the button's current position, and I want the constructor, setClearOfIndex and the fills to go through it. The alternative of subtracting kIndexInset from the label widths inside setClearOfIndex would fix the overlap, but it would add one more relative adjustment that has to stay in step with the others.

Deriving the width from the button has a further advantage. The labels have FlexibleWidth and the button has FlexibleLeftMargin, so when the row is wider than the initial layout, the button's x already contains the extra width. The label width is then the button's x minus the gap of 14 minus the text's left edge of 60. With the button at 244 this gives 170, exactly today's value, so a row that is not clear of the index looks the same horizontally. I clamp the result at zero, so that a very narrow row cannot produce a negative width.

I considered computing the button's x from the content view's width as well, which would make the whole layout absolute. That needs the width the content view has when the cell is constructed, and I would have to check that in the table cell class. A relative move of the button avoids the question, and the early return on an unchanged clearOfIndex_ already protects it from drifting.

For the clear case the values work out as follows. Today, setClearOfIndex(true) on a fresh cell gives a button x of 222 and labels from 60 to 230. With the new placement the button x is still 222, the label width is 222 - 14 - 60 = 148, and the labels end at 208, again 14 points before the button. Calling setClearOfIndex(false) brings the button to 244 and the width back to 170.

For the vertical case I take a user with a nickname and no signature. Today the name label is at y 9 after the fill. With the change it goes to (56 - 20) / 2 = 18, where 56 is kRowHeight and 20 is the label's height, so its middle is at 28 like the button's. If the same cell is then reused for a user who has a signature, the fill puts the name back at 9. That return matters, because cells are recycled, so each fill that sets the texts has to set the position too and not just the exceptional case.

setContentTop needs care here. The contact screen fills the Weibo row first and then calls setContentTop with the banner height for the first row and 0 for the others. A reused cell may therefore be filled while contentTop_ still holds the previous row's value. The fills add contentTop_ to the name's and second line's tops, so the labels agree with the avatar and button at that moment, and the later setContentTop shifts all five views by the difference. With a top of 20, a lone name lands at 38, and a later 0 returns it to 18. The opposite call order gives the same result.

I keep setContentTop relative for the same reason: it does not have to know whether the name is currently centred or above a second line. The same applies to setClearOfIndex, which passes the labels' present y values through and changes only their width. A fresh cell that has not been filled yet keeps its name at y 9, because only a fill knows whether there is a second line.

Both setters currently repeat the same loop over frames, once for x and once for y, and the x version needs two static_pointer_cast calls just to let the braced list deduce its type. One helper that takes an initializer_list of ui::View pointers and two offsets covers both, and the casts disappear because the element type is stated in the parameter. The constructor's numbers move to named constants beside it, since the label width now depends on the gap and the left edge, and the centred tops depend on kRowHeight. The avatar's 8 and the button's 13 come out of the same centring calculation as the lone name's 18.

The texts themselves stay the same. An entry with no name still shows its number on both lines, so its second line is only empty when the number is empty too. A null user still returns before any text is set, so the label positions stay as they were along with the label contents. Button titles and enabled states do not depend on any of this.

Tests should pin down the frames directly. One case checks that the labels are 170 wide on a fresh cell, 148 wide after setClearOfIndex(true), still 148 after a repeated call, and 170 again after false. Another fills a cell without a signature, then with one, and expects the name at 18 and then at 9. It is worth repeating that with setContentTop(20) called before the fill and after it, expecting 38 for the lone name in both orders.

One more case is a row that has been widened before setClearOfIndex is called. If the content view grows by 55, the button should be at 299 and the labels 225 wide, and after clearing the index the button should be at 277 and the labels 203 wide. That relies on the autoresizing masks giving the whole difference to the label's width and to the button's left margin, which is probably how the view class treats a single flexible part. The gap of 14 after the call holds in any case where the clamp is not reached, because the width is taken from the button itself.

@@ -4,8 +4,13 @@
  * because a disabled button has lost its background images and the same cell may show an enabled
  * one next. groupInvite is read only during a fill, so it has to be set before one. A tap goes
  * through followingAction() to the weakly held delegate, which receives the cell itself.
+ * The labels end short of the button wherever it stands, and a fill that leaves the second line
+ * empty centres the name in the row.
  */
 #include "Utils/Contacts/AddContactsMixedCell.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Engine/Model/KRUserInfo.h"
 #include "Utils/Common/KRImageLoader.h"
@@ -22,31 +27,81 @@
 
 namespace parlix {
 
-// Positions fit a row of kRowHeight 56: the avatar takes 8 to 48, and the button, 13 to 43, is
-// centred on 28. The labels stretch with the row while the button and spinner keep their distance
-// from the right edge.
+namespace add_contacts_mixed_cell {
+
+// Measures of a row with nothing above its views. kButtonLeft holds before the row is stretched
+// and while the button is not moved clear of a section index.
+constexpr double kAvatarLeft = 10;
+constexpr double kAvatarSize = 40;
+constexpr double kTextLeft = 60;
+constexpr double kTextGap = 14;
+constexpr double kNameTop = 9;
+constexpr double kNameHeight = 20;
+constexpr double kDesTop = 31;
+constexpr double kDesHeight = 16;
+constexpr double kButtonLeft = 244;
+constexpr double kButtonWidth = 64;
+constexpr double kButtonHeight = 30;
+
+// In a row of kRowHeight 56 this is 8 for the avatar, 13 for the button and 18 for a lone name.
+constexpr double centredTop(double height) { return (AddContactsMixedCell::kRowHeight - height) / 2; }
+
+void shiftViews(std::initializer_list<std::shared_ptr<ui::View>> views, double dx, double dy) {
+  for (const auto& v : views) {
+    ui::Rect f = v->frame();
+    f.origin.x += dx;
+    f.origin.y += dy;
+    v->setFrame(f);
+  }
+}
+
+// The width comes from where the button is now, which already includes any stretching of the row
+// and any move clear of a section index.
+void placeText(AddContactsMixedCell& cell, double nameTop, double desTop) {
+  const double width = std::max(0.0, cell.actionBtn->frame().origin.x - kTextGap - kTextLeft);
+  cell.nameLabel->setFrame(ui::Rect(kTextLeft, nameTop, width, kNameHeight));
+  cell.desLabel->setFrame(ui::Rect(kTextLeft, desTop, width, kDesHeight));
+}
+
+// Sets the position on every call, because a reused cell may come from a row with the other
+// number of lines. `top` is the room that the cell leaves above its views.
+void showText(AddContactsMixedCell& cell, double top, const std::string& name, const std::string& des) {
+  cell.nameLabel->setText(name);
+  cell.desLabel->setText(des);
+  placeText(cell, top + (des.empty() ? centredTop(kNameHeight) : kNameTop), top + kDesTop);
+}
+
+}  // namespace add_contacts_mixed_cell
+
+// The labels stretch with the row while the button and spinner keep their distance from the right
+// edge.
 AddContactsMixedCell::AddContactsMixedCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::string(kReuseIdentifier)) {
+  using namespace add_contacts_mixed_cell;
   auto content = contentView();
-  avatarView = std::make_shared<ui::ImageView>(ui::Rect(10, 8, 40, 40));
+  avatarView = std::make_shared<ui::ImageView>(
+      ui::Rect(kAvatarLeft, centredTop(kAvatarSize), kAvatarSize, kAvatarSize));
   avatarView->layer().cornerRadius = 3;
   avatarView->setClipsToBounds(true);
   content->addSubview(avatarView);
-  nameLabel = std::make_shared<ui::Label>(ui::Rect(60, 9, 170, 20));
+  nameLabel = std::make_shared<ui::Label>();
   nameLabel->setFont(ui::Font::boldSystemFont(15));
   nameLabel->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
   content->addSubview(nameLabel);
-  desLabel = std::make_shared<ui::Label>(ui::Rect(60, 31, 170, 16));
+  desLabel = std::make_shared<ui::Label>();
   desLabel->setFont(ui::Font::systemFont(12));
   desLabel->setTextColor(ui::Color::rgb255(142, 142, 147));
   desLabel->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
   content->addSubview(desLabel);
-  actionBtn = std::make_shared<ui::Button>(ui::Rect(244, 13, 64, 30));
+  actionBtn = std::make_shared<ui::Button>(
+      ui::Rect(kButtonLeft, centredTop(kButtonHeight), kButtonWidth, kButtonHeight));
   actionBtn->setFont(ui::Font::systemFont(14));
   actionBtn->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
   // The button lives inside this cell, so it never fires after the cell is gone.
   actionBtn->addAction([this] { followingAction(); }, ui::ControlEvent::TouchUpInside);
   content->addSubview(actionBtn);
+  // The labels get their frames only now, as their width of 170 follows from the button's x.
+  placeText(*this, kNameTop, kDesTop);
   IndicatorView = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::Gray);
   // Taken from the button's frame, so the button must be placed first; the centre comes out at
   // (276, 28).
@@ -62,14 +117,10 @@
   // it back to 244.
   if (clear == clearOfIndex_) return;
   clearOfIndex_ = clear;
-  const double shift = clear ? -kIndexInset : kIndexInset;
-  // The casts give both elements one type, which the braced list needs for its element type to be
-  // deduced.
-  for (const auto& v : {std::static_pointer_cast<ui::View>(actionBtn), std::static_pointer_cast<ui::View>(IndicatorView)}) {
-    ui::Rect f = v->frame();
-    f.origin.x += shift;
-    v->setFrame(f);
-  }
+  add_contacts_mixed_cell::shiftViews({actionBtn, IndicatorView}, clear ? -kIndexInset : kIndexInset, 0);
+  // The labels give up the same 22, from a width of 170 to 148, or they would run under the
+  // button. Their height in the row depends on the last fill, so it is passed on as it is.
+  add_contacts_mixed_cell::placeText(*this, nameLabel->frame().origin.y, desLabel->frame().origin.y);
 }
 
 void AddContactsMixedCell::setContentTop(double top) {
@@ -78,12 +129,8 @@
   const double shift = top - contentTop_;
   if (shift == 0) return;
   contentTop_ = top;
-  for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{avatarView, nameLabel, desLabel, actionBtn,
-                                                                         IndicatorView}) {
-    ui::Rect f = v->frame();
-    f.origin.y += shift;
-    v->setFrame(f);
-  }
+  // A relative move also keeps a lone name centred, without asking what the last fill showed.
+  add_contacts_mixed_cell::shiftViews({avatarView, nameLabel, desLabel, actionBtn, IndicatorView}, 0, shift);
 }
 
 // A new cell is made when the queue yields none or one of another class. A reused cell keeps its
@@ -117,8 +164,8 @@
   if (!user) return;
   KRImageLoader::shared().setImage(avatarView, user->smallAvatarUrl().value_or(""),
                                    ui::Image::named(kAvatarPlaceholder));
-  nameLabel->setText(user->nickName().value_or(""));
-  desLabel->setText(user->signature.value_or(""));
+  add_contacts_mixed_cell::showText(*this, contentTop_, user->nickName().value_or(""),
+                                    user->signature.value_or(""));
   // A group invitation asks whether the person is already invited, other screens whether they are
   // followed. A followed but uninvited user therefore still gets an enabled kAdd in a group.
   bool on = groupInvite ? user->invited : user->following;
@@ -145,8 +192,8 @@
   }
   KRImageLoader::shared().setImage(avatarView, friendInfo->profileUrl.value_or(""),
                                    ui::Image::named(kAvatarPlaceholder));
-  nameLabel->setText(friendInfo->name().value_or(""));
-  desLabel->setText(std::string(kFromWeibo));
+  add_contacts_mixed_cell::showText(*this, contentTop_, friendInfo->name().value_or(""),
+                                    std::string(kFromWeibo));
   applyInviteState(friendInfo->invited);
 }
 
@@ -158,8 +205,7 @@
   std::string number = entry.phoneNUm.value_or("");
   const std::string& name = entry.name().value_or("");
   // An entry with no name shows its number on both lines.
-  nameLabel->setText(name.empty() ? number : name);
-  desLabel->setText(number);
+  add_contacts_mixed_cell::showText(*this, contentTop_, name.empty() ? number : name, number);
   applyInviteState(entry.invited);
 }
 
